When a saved attempt file is damaged, the error says too little to find the fault. A bad seed or start time gives one shared text, a bad correct count gives only its key, and lists of different lengths give no numbers. Values are quoted in the wrong character set in places.

For a damaged value, the message should name the key, the line number, a readable and reasonably short quote, and what was expected. For lists that disagree, it should give each list's line and length. The same files must be accepted and rejected as today.

AttemptFile::parse turns the text of an attempt file into an Attempt and throws a Failure when the text is damaged. The failure's message is all that a person gets to work with, because the parser keeps no other record of what went wrong. The header promises a failure that names the damage, and at present that promise is kept unevenly. Some checks quote the offending part, while others give only a key or a general statement.

The seed and the start time are the clearest case. Both conversions write into the same ok flag, and one check after them throws "seed или started". A file with "seed=zz" and a sound start time therefore gives "файл попытки повреждён: seed или started", and so does a file with a sound seed and "started=abc". The reader has to inspect both lines, although the parser knew which conversion had failed.

The check on correct is similar. It joins three conditions: the value is not a number, it is negative, or it exceeds the number of chosen answers. All three throw the bare word "correct". The final check on the lists says only that the numbers of questions do not agree. It holds the three lengths at that moment, yet it drops them, so somebody has to count the entries of long lists by hand.

The cause lies in what the parser keeps. The hash maps a key to its value, and the index of the line is lost as soon as the pair is inserted. Later checks cannot name a line even if they want to. I therefore store a small Field in the hash, with the key, the value and the line number. Line i of the split text becomes i + 1, so the first line is number 1, as in an editor.

I could instead keep the hash as it is and search the lines again once a check fails. That would repeat the splitting rules in a second place, and it could point at the wrong line when a key is repeated. The existing loop lets the later line win, and storing the line together with the value makes the message point at the line whose value was really used. The cost is one integer per key in a file with ten lines.

With Field available, the helpers take the field instead of a loose byte array and a key. numbersOf no longer needs its key argument, and orderOf learns which field its digits come from. I extract the range check on one number into numberOf, because correct needs exactly the same check with 0 and the number of chosen answers as its bounds. That replaces the three joined conditions without changing which values pass.

The quoting needs care of its own. numbersOf and orderOf decode the damaged part as Latin-1, although the file is written in the program's code page. If the part is the byte 0xC0 followed by "3", the message now shows «À3», while an editor that reads the file in its code page shows «А3» with a Cyrillic letter. Decoding through CodePage::decode, as the test name already is, makes the quote match what stands in the file.

A damaged value can also be long or hold control bytes. I limit the quote to 40 bytes and put "…" after it when something was cut. Since the code page uses a single byte per character, the cut cannot split a character. A character that does not print becomes U+FFFD. This matters for a zero byte in particular, because Failure::what() returns a plain C string, and such a byte would end the message early there.

One trap is in QString::arg. If I filled the placeholders with chained calls, a damaged value that itself contains "%1" could be taken for a placeholder by the next call. damagedField therefore passes all four texts in one call, which substitutes them together. The outer damaged() then inserts the finished text in a single step, so a percent sign in the file reaches the reader unchanged.

For "seed=zz" on line 4, the new message is "файл попытки повреждён: seed «zz» (строка 4): не шестнадцатеричное число в 64 бита". The words about 64 bits are there because toULongLong also refuses a hexadecimal number that is too large, and "not hexadecimal" alone would be false for it. The start time gets its own check and its own text. If the seed is bad and the started key is missing as well, the seed is now reported first, whereas today the missing key is.

For the lists, suppose asked is "3 7 12" on line 7, orders holds two valid entries on line 8, and chosen is empty on line 9, with correct equal to 0. Today the message ends at "числа вопросов не сходятся". It will go on with "asked (строка 7) — 3, orders (строка 8) — 2, chosen (строка 9) — 0". I put the count last on purpose, because errorBoxText appends a full stop only when the last character sorts after it, and a closing bracket sorts before it.

Two messages stay as they are. A missing key has no line to point at, so "нет seed" already says everything there is to say. A wrong first line gives "нет первой строки", which names its own place. The common beginning of every message also stays, so anything that recognises damage by that beginning keeps working. Code that compares a whole message with one of the changed texts would notice the difference, and that still has to be checked.

Nothing changes for valid files. The same conversion functions run with the same bases and bounds, empty parts between spaces are still skipped, and the stored format is not touched. Saving and loading keep their behaviour, and the main window, which sets attempt files aside with setAside, has no reason to change. The existing test that expects parse to throw a Failure for damaged texts should hold as it stands.

New tests should pin the message down for each kind of damage: a bad seed and a bad start time separately, a number outside its range, an order such as "33245", and a correct count above the number of answers. One case should repeat a key and expect the later line's number. Others should cover a value longer than 40 bytes, a value with a zero byte, and a value that contains "%1". A round trip of a valid attempt should still compare equal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <cerrno>
 
 namespace velmora {
@@ -20,6 +21,20 @@
 // Every parse compares the text's first line with this marker before it reads any key, so a file
 // that lacks the marker is rejected as damaged.
 const QByteArray kFirstLine = "velmora attempt 1";
+
+// The most bytes of a damaged value that a message quotes, so that a long run of garbage does not
+// fill the error box.
+constexpr qsizetype kQuotedBytes = 40;
+
+// One "key=value" line of an attempt file and where it stands.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+    qsizetype line = 0; // counted from 1, as an editor counts
+};
+
+// The fields of an attempt file by their keys.
+using Fields = QHash<QByteArray, Field>;
 
 // Joins the numbers with single spaces, so {3, 7, 12} becomes "3 7 12" and an empty list becomes
 // an empty value.
@@ -35,22 +50,57 @@
     return Failure(QStringLiteral("файл попытки повреждён: %1").arg(what));
 }
 
+// A piece of the file as a message quotes it, read in the code page the file is written in. At
+// most kQuotedBytes bytes are shown, with "…" for the rest. A character that does not print is
+// shown as U+FFFD, so a zero byte cannot end the message early.
+QString quoted(const QByteArray& piece) {
+    QString shown = CodePage::decode(piece.left(kQuotedBytes));
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (piece.size() > kQuotedBytes) {
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// The damage of one field: its key, the piece of its value that cannot be read, its line, and why
+// the piece is refused. All texts go into one arg call, so a "%1" inside the piece stays as it is.
+Failure damagedField(const Field& field, const QByteArray& piece, const QString& why) {
+    return damaged(QStringLiteral("%1 %2 (строка %3): %4")
+                       .arg(QString::fromLatin1(field.key), quoted(piece),
+                            QString::number(field.line), why));
+}
+
+// A list field with its line and length, for the message about lists that disagree. The length
+// comes last, because the error box adds no full stop after a closing bracket.
+QString countText(const Field& field, qsizetype count) {
+    return QStringLiteral("%1 (строка %2) — %3")
+        .arg(QString::fromLatin1(field.key), QString::number(field.line), QString::number(count));
+}
+
+// Reads `piece` of the field as one number. Anything that is not a number, or that lies outside
+// lowest … highest, throws the field's damage.
+int numberOf(const Field& field, const QByteArray& piece, int lowest, int highest) {
+    bool ok = false;
+    const int value = piece.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        throw damagedField(field, piece,
+                           QStringLiteral("не число от %1 до %2").arg(lowest).arg(highest));
+    }
+    return value;
+}
+
 // Reads a space-separated list and skips the empty parts that repeated spaces leave, so "3  7"
-// gives {3, 7}. The first part that is not a number, or that lies outside lowest … highest, throws
-// the damage with the key and that part.
-QList<int> numbersOf(const QByteArray& text, const char* key, int lowest, int highest) {
+// gives {3, 7}. The first part that numberOf refuses throws the damage.
+QList<int> numbersOf(const Field& field, int lowest, int highest) {
     QList<int> values;
-    for (const QByteArray& part : text.split(' ')) {
-        if (part.isEmpty()) {
-            continue;
-        }
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || value < lowest || value > highest) {
-            throw damaged(
-                QStringLiteral("%1 «%2»").arg(QLatin1String(key), QString::fromLatin1(part)));
-        }
-        values.append(value);
+    for (const QByteArray& part : field.value.split(' ')) {
+        if (!part.isEmpty()) {
+            values.append(numberOf(field, part, lowest, highest));
+        }
     }
     return values;
 }
@@ -58,10 +108,15 @@
 // Reads one answer order written as one digit per answer, so "31245" gives {3, 1, 2, 4, 5}.
 // Sorting a copy and comparing it with the identity order accepts only a permutation of the file
 // positions. For example, "33245" sorts to {2, 3, 3, 4, 5} and is rejected.
-AnswerOrder orderOf(const QByteArray& digits) {
+AnswerOrder orderOf(const Field& field, const QByteArray& digits) {
+    const auto refused = [&] {
+        return damagedField(field, digits,
+                            QStringLiteral("нужны цифры от 1 до %1, каждая один раз")
+                                .arg(kAnswersPerQuestion));
+    };
     AnswerOrder order{};
     if (digits.size() != kAnswersPerQuestion) {
-        throw damaged(QStringLiteral("orders «%1»").arg(QString::fromLatin1(digits)));
+        throw refused();
     }
     for (int i = 0; i < kAnswersPerQuestion; ++i) {
         order[size_t(i)] = digits[i] - '0';
@@ -69,16 +124,16 @@
     AnswerOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != AttemptPlan::fileOrder()) {
-        throw damaged(QStringLiteral("orders «%1»").arg(QString::fromLatin1(digits)));
+        throw refused();
     }
     return order;
 }
 
 // A missing key throws the damage naming that key, so every caller below can treat the value as
 // present.
-QByteArray value(const QHash<QByteArray, QByteArray>& values, const char* key) {
-    const auto found = values.constFind(key);
-    if (found == values.constEnd()) {
+Field fieldOf(const Fields& fields, const char* key) {
+    const auto found = fields.constFind(key);
+    if (found == fields.constEnd()) {
         throw damaged(QStringLiteral("нет %1").arg(QLatin1String(key)));
     }
     return *found;
@@ -139,52 +194,64 @@
     if (lines.isEmpty() || lines.first() != kFirstLine) {
         throw damaged(QStringLiteral("нет первой строки"));
     }
-    QHash<QByteArray, QByteArray> values;
+    Fields fields;
     // Lines with no "=", or with "=" first, are skipped. With a repeated key, the later line's
     // value replaces the earlier one.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf('=');
         if (equals > 0) {
-            values.insert(lines[i].left(equals), lines[i].mid(equals + 1));
+            const QByteArray key = lines[i].left(equals);
+            fields.insert(key, Field{key, lines[i].mid(equals + 1), i + 1});
         }
     }
     Attempt attempt;
-    attempt.username = CodePage::decode(value(values, "user"));
-    attempt.testname = CodePage::decode(value(values, "test"));
+    attempt.username = CodePage::decode(fieldOf(fields, "user").value);
+    const Field test = fieldOf(fields, "test");
+    attempt.testname = CodePage::decode(test.value);
     if (TestRun::slotOf(attempt.testname) == 0) {
-        throw damaged(QStringLiteral("test «%1»").arg(attempt.testname));
+        throw damagedField(test, test.value, QStringLiteral("не имя теста"));
     }
     bool ok = false;
-    // The seed is read as hexadecimal. The start time is parsed with `ok` only when the seed
-    // succeeded, so `ok` stays false if either value fails and the single check below throws for
-    // both.
-    attempt.plan.seed = value(values, "seed").toULongLong(&ok, 16);
-    const qint64 started = value(values, "started").toLongLong(ok ? &ok : nullptr);
+    // The seed is read as hexadecimal and the start time as decimal. Each has a check of its own,
+    // so the message names the one that is damaged.
+    const Field seed = fieldOf(fields, "seed");
+    attempt.plan.seed = seed.value.toULongLong(&ok, 16);
     if (!ok) {
-        throw damaged(QStringLiteral("seed или started"));
-    }
-    attempt.started = QDateTime::fromMSecsSinceEpoch(started, Qt::UTC);
-    attempt.testFile = QString::fromLatin1(value(values, "file"));
+        throw damagedField(seed, seed.value,
+                           QStringLiteral("не шестнадцатеричное число в 64 бита"));
+    }
+    const Field started = fieldOf(fields, "started");
+    const qint64 startedMs = started.value.toLongLong(&ok);
+    if (!ok) {
+        throw damagedField(started, started.value, QStringLiteral("не целое число в 64 бита"));
+    }
+    attempt.started = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC);
+    attempt.testFile = QString::fromLatin1(fieldOf(fields, "file").value);
     // Section numbers must lie in 1 … 1000000. Chosen positions below may be 0 …
     // kAnswersPerQuestion, so 0 is accepted there.
-    attempt.plan.sections = numbersOf(value(values, "asked"), "asked", 1, 1000000);
-    for (const QByteArray& digits : value(values, "orders").split(' ')) {
+    const Field asked = fieldOf(fields, "asked");
+    attempt.plan.sections = numbersOf(asked, 1, 1000000);
+    const Field orders = fieldOf(fields, "orders");
+    for (const QByteArray& digits : orders.value.split(' ')) {
         if (!digits.isEmpty()) {
-            attempt.plan.orders.append(orderOf(digits));
-        }
-    }
-    attempt.chosen = numbersOf(value(values, "chosen"), "chosen", 0, kAnswersPerQuestion);
-    attempt.correct = value(values, "correct").toInt(&ok);
+            attempt.plan.orders.append(orderOf(orders, digits));
+        }
+    }
+    const Field chosen = fieldOf(fields, "chosen");
+    attempt.chosen = numbersOf(chosen, 0, kAnswersPerQuestion);
     // The count of correct answers cannot exceed the number of answers given.
-    if (!ok || attempt.correct < 0 || attempt.correct > attempt.chosen.size()) {
-        throw damaged(QStringLiteral("correct"));
-    }
+    const Field correct = fieldOf(fields, "correct");
+    attempt.correct = numberOf(correct, correct.value, 0, int(attempt.chosen.size()));
     // The lists must agree: at least one asked question, one order per question, and no more
     // answers than questions.
     if (attempt.plan.sections.isEmpty() ||
         attempt.plan.orders.size() != attempt.plan.sections.size() ||
         attempt.chosen.size() > attempt.plan.sections.size()) {
-        throw damaged(QStringLiteral("числа вопросов не сходятся"));
+        const QStringList counts{countText(asked, attempt.plan.sections.size()),
+                                 countText(orders, attempt.plan.orders.size()),
+                                 countText(chosen, attempt.chosen.size())};
+        throw damaged(QStringLiteral("числа вопросов не сходятся: ") +
+                      counts.join(QStringLiteral(", ")));
     }
     return attempt;
 }
